Folder checks are meant to be independent of each other: a folder on a drive that stopped answering must not hold up the check of another folder. Today that holds only up to a fixed number of threads. Once 64 checks are stuck, the check of any further folder waits in the queue behind them, even if that folder is on a healthy local disk, and its answer may never come. A folder check should get a thread straight away however many others are stuck. With 64 or fewer checks out, the thread limit should stay as it is.

The comment above folderCheckPool() states the rule: one thread per folder in question, because a check that hangs must not hold a thread another folder is waiting for. The pool behind it is created with makePool(64, ...), so its limit is 64 threads and nothing near it adjusts that number. The rule therefore rests on an assumption about quantity, namely that the questions are few because the recent list holds ten folders.

The assumption is good for ordinary use, but it is weakest in the case the pool exists for. A look-up on a mount that stopped answering may not return at all, so its thread is not reused. Each further path on such a mount costs another thread, and the count only goes up while the mount stays dead. The public description of folderCheck also promises that a question is never queued behind another path's, without any limit on the number of paths. OpenView asks through this function, so a check stuck in the queue probably leaves a folder's state undecided there.

Suppose 64 different folders on a dead drive are being checked and the user then turns to a folder on the local disk. At present the new path goes into byPath and its lambda goes to folderCheckPool().start(), but all 64 threads are busy, so the lambda is queued. Asking again about that path returns the same unanswered question. If none of the 64 look-ups returns, the local folder gets no answer, although its own look-up would take a moment.

I want the limit to follow the number of checks that are out. Before a check is started I count it and set the limit to the larger of the usual number and that count. In the example the count becomes 65, std::max(64, 65) gives 65, and the local folder gets a thread at once. When it has answered, the count returns to 64 and so does the limit. With ten folders out the result is std::max(64, 10), which is the 64 of today, so ordinary use keeps its present limit.

Raising the constant would only move the point at which the queue starts. Removing the limit altogether would also satisfy the rule, but then the pool would no longer say how many threads it expects to need, and a mistake in the counting of questions would have nothing to show up against. Tying the limit to the count states the rule directly: there is room for each check that is out, and no more than the usual room otherwise. Thread use stays bounded by the questions themselves, since a path with a question already in byPath does not start a second one.

The size of byPath looks like a ready-made count, but it is the wrong one. The lambda removes its path from the table before it calls addResult() and finish(), so that whoever asks after the answer asks anew. The thread is still occupied at that point, and a continuation attached to the future may run on it during finish(). If that continuation is slow, the table has already forgotten a thread that is still in use, and the limit would be one too low. I therefore keep a separate count, threadsHeld, and lower it only after finish() has returned.

The count and the limit have to change together, so both happen under the mutex that already guards byPath. folderCheck() holds that mutex while it starts the lambda, which means calling into the pool under it is nothing new. At the end of the lambda the mutex must be taken only after finish(), because a continuation might itself call folderCheck() and would deadlock on a mutex its own thread holds. Lowering the limit does not interrupt running checks; it only affects whether the pool keeps or starts threads afterwards. A check that arrives between the count going down and the lambda returning raises the limit again for itself, so it either gets a new thread or takes over the one that is just finishing.

For the usual number I read maxThreadCount() from the pool when the table is created, rather than writing 64 a second time. The table is created on the first call to inFlight(), and the limit is only ever raised through that table, so the value read is the initial one. The comment above folderCheckPool() has to change too, since it justifies the fixed number by the questions being few.

A test should pin down that one more check than the usual limit still answers while all the others are held. Holding them needs care: a blocking continuation works only if it is attached before the answer arrives, otherwise it runs on the test's own thread. It should also confirm that the later checks answer correctly after the held ones are let go. The pool returned by pool(), which the window test support takes hold of, plays no part in this and keeps its own limit.

@@ -5,6 +5,7 @@
 #include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -37,8 +38,9 @@
 
 namespace {
 
-// One thread per folder in question: the questions are few (the recent list holds ten folders),
-// and one that hangs must not hold a thread another folder is waiting for.
+// One thread per folder in question: one that hangs must not hold a thread another folder is
+// waiting for. The questions are usually few (the recent list holds ten folders), so the limit set
+// here is seldom reached; while more checks than that are out, fitPoolToChecks() raises it.
 QThreadPool& folderCheckPool()
 {
     static QThreadPool* checks = makePool(64, QStringLiteral("com.quaro.tarvo.folder-checks"));
@@ -48,12 +50,38 @@
 struct FolderChecksInFlight {
     std::mutex mutex;
     QHash<QString, FolderCheck> byPath;
+    // Checks that hold a thread or are about to be given one. Not the size of the table: a check
+    // leaves the table before it answers, and keeps its thread until the answer has been given.
+    int threadsHeld = 0;
+    // The limit the pool was made with, read before any check can have raised it.
+    const int usualThreads = folderCheckPool().maxThreadCount();
 };
 
 FolderChecksInFlight& inFlight()
 {
     static auto* checks = new FolderChecksInFlight; // a check may outlive static teardown
     return *checks;
+}
+
+// Makes room in the pool for every check that is out, and never less than the usual room.
+// Call with the table locked, as the two below: the limit must always match the count.
+void fitPoolToChecks(const FolderChecksInFlight& checks)
+{
+    folderCheckPool().setMaxThreadCount(std::max(checks.usualThreads, checks.threadsHeld));
+}
+
+// Before a check is started, so that it finds a thread free however many others hang.
+void takeThread(FolderChecksInFlight& checks)
+{
+    ++checks.threadsHeld;
+    fitPoolToChecks(checks);
+}
+
+// When a check is over. Lowering the limit stops no check that is still running.
+void giveThreadBack(FolderChecksInFlight& checks)
+{
+    --checks.threadsHeld;
+    fitPoolToChecks(checks);
 }
 
 } // namespace
@@ -68,6 +96,7 @@
     promise->start();
     const FolderCheck check{promise->future(), std::chrono::steady_clock::now()};
     checks.byPath.insert(path, check);
+    takeThread(checks);
     folderCheckPool().start([path, promise] {
         const QFileInfo info(path);
         const bool isFolder = !path.isEmpty() && info.exists() && info.isDir();
@@ -79,6 +108,11 @@
         }
         promise->addResult(isFolder);
         promise->finish();
+        // Only now: a continuation of the answer may have run on this thread until here. It may
+        // also have asked about a folder itself, so the lock must not be held any earlier.
+        FolderChecksInFlight& checks = inFlight();
+        const std::lock_guard lock(checks.mutex);
+        giveThreadBack(checks);
     });
     return check;
 }
